Start in BattleSceneCtrl is hard to follow because it spells out every detail inline. The rule for closing the loading overlay is written twice, the "add the component unless the root has it" check is written twice, and choosing between a saved and a new battle sits in the middle of the setup steps. Handing the presentation and dialogs to the BattleManager and taking them back are also separate pairs of calls that must stay matched. Please state each of these rules once, so that Start reads as a sequence of steps. Behaviour and call order must not change.

Start does several jobs at once: it refuses a battle on faulty content, puts the battle components on the root, works out the start data, hands the screen's objects to the BattleManager and closes the loading overlay. Each job is small, but they are all written out at the same level. The order of the steps matters here, and it is hard to see between the details. Nothing misbehaves today, so the need is purely one of structure.

The clearest repetition is the overlay. Both the refused path and the normal path test `context && context->LoadingUIContext()` and then call `DisableSelf` with the same content. If the condition ever changes in one path only, a refused battle and a started battle would treat their overlay differently. I want that rule in one function, `CloseLoadingOverlay`, which takes the context pointer and accepts null.

The refused path and the normal path also both call `SceneReady`, and I leave those two calls where they are. `SceneReady` is a protected static member of `BaseSceneCtrl`, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. One common exit with an else branch would remove the second call, but it would indent the whole normal path one level deeper. I prefer the early return, because it keeps the refusal short and separate, and a single repeated call is a small price for it.

The component check has the same shape for `BattleManager` and `EffectExecutor`: look for the component on the root and add it only when it is missing. The comment that explains this rule sits between the two lines, although it applies to both of them. A small template, `AddIfMissing`, can carry the check and the comment together. It works on the `engine::Node` that `GetNode()` returns. The present code searches through `Component::GetComponent`, which looks on the same node, so the search has the same scope. The comment about creating the battle only now stays in Start, because it explains the timing and not the check.

The start data is the longest inline part. It reads the archive from the context, and then either copies the saved role, monster position and archive or fills in the defaults. I move this into `StartData`, which takes the context and returns a `BattleInitData`. Giving it the context instead of the archive means that Start no longer needs its own null test for the archive. The new-battle case returns early, so the saved case, which needs more explanation, reads without nesting.

`StartData` has one side effect that its name does not reveal: for a saved battle it calls `ConfMonsterDataCache::SetStructByIndex`. That call has to happen before the BattleManager receives the position, because the cache and the position must agree. I considered leaving the call in Start, but then Start would have to look at the archive again, and the rule would be separated from the data it protects. I therefore keep the call next to the copied position and mention it in the function's comment.

Two examples show that the results stay the same. Take a save with `_roleId` 2, `_monsterIdIndex` 5 and `_monsterConfId` 3. The present lines call `SetStructByIndex(5, 3)` and set `RoleId` to 2, `MonsterIdIndex` to 5 and `archive` to the save, and `StartData` does exactly this too. With a null context, the present lines take a null archive, set `RoleId` to `kNewBattleRoleId`, which is 1, and `MonsterIdIndex` to 0, and never touch the cache. The new function reaches the same values through its early return, and `CloseLoadingOverlay` does nothing for that context.

The remaining pair is the hand-over to the battle. Start calls `SetPresentation` and `SetDialogs` with the controller's objects, and OnDestroy calls the same two setters with null. The two places have to stay matched: a third borrowed object that is set in Start but forgotten in OnDestroy would leave the battle holding a dangling pointer. `LendToBattle` sets both pointers in one call, and passing null for both takes them back. Whoever extends it with another parameter then gets a compile error in the place that was forgotten.

The two callers still find their BattleManager in different ways, and I keep that on purpose. Start uses `BattleManager::Ins()`, while OnDestroy looks on its own root, so that only this scene's battle is cleared. `LendToBattle` takes a reference to the manager and leaves the lookup and its null test to the caller. Folding the lookup into the function would mean choosing one of the two, and that would change behaviour.

The order of the steps in Start needs care. The components are added first, then the start data is built, then the presentation is created, and after that the manager receives the data and the pointers. The screen is pushed only when the data is in place, since the battle begins once the screen has registered its anchors. None of these steps changes position. It would be tempting to build the start data before adding the components, but there is no reason to take that risk in a pure refactoring.

All the new functions are file-local and go into the unnamed namespace that already holds `RefuseBattle`, so no declaration outside this file is affected. The comment on the context in Start has to change as well. It promises checks on each use below, while those checks now live in the functions that receive the pointer. `BattleInitData` and `engine::Node` are both already used in this file, the latter through `GetNode()`, so I expect no new include.

A test should pin down behaviour and not the helpers. The useful cases are a saved context, a context without an archive and a null context, each checked for the role id and the monster position in `InitData()`. A refused battle should close its overlay and clear the scene manager's loading flag. A root that already carries a `BattleManager` should still have exactly one after the first frame. After the controller is destroyed while its manager is still alive, `Dialogs()` on that manager should return null.

@@ -53,6 +53,43 @@
 
 namespace {
 
+// Adds a T to the scene's root only if the root lacks it, so one already placed there is kept.
+template <class T>
+void AddIfMissing(engine::Node& root) {
+    if (!root.GetComponent<T>()) root.AddComponent<T>();
+}
+
+// What the battle starts from: the save of the context, or a new battle when there is no context
+// or no save. For a saved battle it also enters the saved monster in the monster cache.
+BattleInitData StartData(const BattleSceneCtrlContext* context) {
+    const std::shared_ptr<Core::Archive::Archive> archive = context ? context->Archive() : nullptr;
+    BattleInitData data;
+    if (!archive) {
+        data.RoleId = kNewBattleRoleId;
+        data.MonsterIdIndex = 0;
+        return data;
+    }
+    const Core::Archive::BattleArchive& saved = archive->_battleArchive;
+    // The saved monster is entered in the cache at its saved position before the BattleManager
+    // receives that position, so the two agree.
+    ConfMonsterDataCache::SetStructByIndex(saved._monsterIdIndex, saved._monsterConfId);
+    data.RoleId = saved._roleId;
+    data.MonsterIdIndex = saved._monsterIdIndex;
+    data.archive = archive;
+    return data;
+}
+
+// Lends the battle what it shows and asks through; null for both takes them back.
+void LendToBattle(BattleManager& battle, IBattlePresentation* presentation, IBattleDialogs* dialogs) {
+    battle.SetPresentation(presentation);
+    battle.SetDialogs(dialogs);
+}
+
+// Closes the loading overlay of the scene change; nothing without a context or an overlay.
+void CloseLoadingOverlay(const BattleSceneCtrlContext* context) {
+    if (context && context->LoadingUIContext()) UIManager::Ins().DisableSelf(context->LoadingUIContext());
+}
+
 // Says what is wrong and goes back home once the player has read it.
 void RefuseBattle(const std::string& problem) {
     // The answer is ignored: whichever way the dialog closes, home is loaded. The SceneMagr is
@@ -66,47 +103,32 @@
 }  // namespace
 
 void BattleSceneCtrl::Start() {
-    // The context may be null, hence the checks on each use below.
+    // The context may be null; the functions it is passed to below allow for that.
     const auto* context = ContextAs<BattleSceneCtrlContext>();
     if (std::optional<std::string> problem = ContentProblemBeforeBattle()) {
         // A battle on faulty tables would stall: none starts.
         RefuseBattle(*problem);
-        if (context && context->LoadingUIContext()) UIManager::Ins().DisableSelf(context->LoadingUIContext());
+        CloseLoadingOverlay(context);
         SceneReady();
         return;
     }
     // Made only now, not with the (possibly preloaded, inactive) scene: while the scene waits in
     // the background no battle exists.
-    if (!GetComponent<BattleManager>()) GetNode().AddComponent<BattleManager>();
-    // Each component is added only if the root lacks it, so one already placed there is kept.
-    if (!GetComponent<EffectExecutor>()) GetNode().AddComponent<EffectExecutor>();
-    const std::shared_ptr<Core::Archive::Archive> archive = context ? context->Archive() : nullptr;
-    BattleInitData data;
-    if (archive) {
-        const Core::Archive::BattleArchive& saved = archive->_battleArchive;
-        // The saved monster is entered in the cache at its saved position before the BattleManager
-        // receives that position, so the two agree.
-        ConfMonsterDataCache::SetStructByIndex(saved._monsterIdIndex, saved._monsterConfId);
-        data.RoleId = saved._roleId;
-        data.MonsterIdIndex = saved._monsterIdIndex;
-        data.archive = archive;
-    } else {
-        data.RoleId = kNewBattleRoleId;
-        data.MonsterIdIndex = 0;
-    }
+    AddIfMissing<BattleManager>(GetNode());
+    AddIfMissing<EffectExecutor>(GetNode());
+    const BattleInitData data = StartData(context);
     // Must exist before the next lines, which lend its raw pointer to the BattleManager and to the
     // screen.
     _presentation = std::make_unique<BattleScreenPresentation>();
     if (BattleManager* battle = BattleManager::Ins()) {
         battle->InitData() = data;
-        battle->SetPresentation(_presentation.get());
-        battle->SetDialogs(&_dialogs);
+        LendToBattle(*battle, _presentation.get(), &_dialogs);
     }
     // Pushed after the start data is set, because the battle begins once this screen has
     // registered its anchors.
     UIManager::Push(std::make_shared<BattleMainUIContent>(_presentation.get()));
     SoundMagr::PlayByID(ConfigData::Conf_MusicDetail_Enum::BattleBGM_1);
-    if (context && context->LoadingUIContext()) UIManager::Ins().DisableSelf(context->LoadingUIContext());
+    CloseLoadingOverlay(context);
     SceneReady();
 }
 
@@ -115,8 +137,7 @@
     if (BattleManager* battle = GetComponent<BattleManager>()) {
         // Looks on its own root rather than through Ins(), so only this scene's battle is cleared;
         // after a refused battle there may be none.
-        battle->SetPresentation(nullptr);
-        battle->SetDialogs(nullptr);
+        LendToBattle(*battle, nullptr, nullptr);
     }
     BaseSceneCtrl::OnDestroy();
 }
